When a query's result form fails to load, the criteria form goes on showing its busy label, for example "正在统计数据，请稍等......", behind the failure message. The user is asked to wait and told of the failure at the same time. If the load ends with an exception that is not a numbered failure, the label stays up after the query is over. The label should be visible only while the result is loading: gone before a failure is told, and gone however the load ends. Successful queries should behave as they do today.

showResult() shows busy_, lets it paint, calls form.load() and hides the label on the line after that call. This order assumes that load() does nothing but load. In fact load() also reports failures: its handler for failures::NumberedError calls tellFailure() before it returns false. The label is therefore still visible for as long as tellFailure() runs, and tellFailure() by default raises a message box that waits for the user. The criteria form asks for patience although nothing is loading any more.

The same hide() call has a second weakness, because it is reached only when load() returns. load() handles only failures::NumberedError, so any other exception passes through showResult() and skips the line. The label then stays on the criteria form until a later query that does return hides it. Both symptoms have one cause: hiding the label is tied to the return of load(), not to the end of the loading.

Two cases show the difference. Suppose prepare() throws a NumberedError with number 3044 on a form that has a busy label. Today tellFailure(3044, ...) runs with the label visible, and the label is hidden only after the user closes the box. With the change, the label is hidden first and tellFailure() gets the same number and text. Suppose instead that prepare() throws a std::runtime_error that is no NumberedError. Today the exception leaves showResult() with the label still shown. With the change, the same exception still leaves showResult(), but the label is hidden on the way out.

The difficulty is that the two functions belong to different classes. load() knows when a failure is about to be told, but the label is held by CriteriaForm, and showResult() cannot step in between the catch and the message. Splitting load() into a loading part and a telling part would need new declarations in the header, which I want to leave alone. Reaching the label through the result form's parent would rest on every result form being a child of its criteria form, and busy_ is private in any case. A file-local pointer to the label now on show is enough, because both functions live in this source file and forms run on the GUI thread.

load() therefore calls a small helper in its handler, just before tellFailure(). Placing the call there and not inside tellFailure() matters, because tellFailure() is virtual and a query may word its failure in its own override. The helper clears the pointer as it hides the label, so a second call does nothing. When load() is called without showResult(), the pointer is null and the helper does nothing either.

For the exception path, showResult() uses a qScopeGuard that calls the same helper. I prefer it to a catch-all that hides the label and rethrows, because one guard covers the normal return and every exception, and it swallows nothing. The guard sits in an inner block that closes before ui::runModal(). Without that block, the label would stay visible for the whole time the user reads the result, which would be worse than the present behaviour. The guard is also created before the label is shown, so the event processing that paints the label is covered too.

A criteria form without a busy label has a null busy_. The pointer is then null as well, no events are processed, and the load proceeds as before. For a form with a label, the processEvents() call keeps ExcludeUserInputEvents, so a click still cannot start another query while the label paints. The result form still runs modally only when load() returned true.

A test can pin this down through the ui::Responder seam. With a prepare() that throws a NumberedError, the responder's message() should find the label hidden, and runModal() should not be called. With a prepare() that throws another exception, that exception should reach the caller and the label should be hidden afterwards. With a prepare() that succeeds, the label should be shown during prepare() and hidden by the time the responder's runModal() is entered. Checking the state inside message() is essential, because after showResult() returns from a numbered failure, the present code has hidden the label as well.

@@ -31,11 +31,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using forms::named;
 
 namespace reports {
+
+namespace {
+
+// The busy label on show while showResult() loads a result form, otherwise null. It lets load()
+// take down the label of a criteria form it does not know.
+QLabel *shownBusyLabel = nullptr;
+
+// Does nothing when no label is on show, so load() and showResult() may both call it.
+void hideBusyLabel()
+{
+    if (QLabel *label = std::exchange(shownBusyLabel, nullptr))
+        label->hide();
+}
+
+} // namespace
 
 // --- Result forms --------------------------------------------------------------------------------
 
@@ -53,6 +71,8 @@
         prepare();
         return true;
     } catch (const failures::NumberedError &e) {
+        // The loading is over: the user must not read "please wait" beside the failure.
+        hideBusyLabel();
         tellFailure(e.number(), e.message());
     }
     return false;
@@ -308,16 +328,20 @@
 }
 
 // User input is excluded, so the label can paint before a long load without the user clicking
-// meanwhile.
+// meanwhile. The guard hides the label however the load ends, also when an exception leaves it; its
+// block closes before the result form runs.
 void CriteriaForm::showResult(QueryResultForm &form)
 {
-    if (busy_) {
-        busy_->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    bool loaded = false;
+    {
+        const auto loadOver = qScopeGuard([] { hideBusyLabel(); });
+        shownBusyLabel = busy_;
+        if (busy_) {
+            busy_->show();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        loaded = form.load();
     }
-    const bool loaded = form.load();
-    if (busy_)
-        busy_->hide();
     // A failed load has already told the user why, so the form is shown only when load() returned
     // true.
     if (loaded)
